Several report layout tests lay out reports of many pages but look at only part of the result: the first page of a repeated run, one page number caption, or a count of the rows and a grand total. A row printed twice while another is lost, or boxes summed into the wrong group, could pass there. Make these tests check rows, group headers and group sums over the whole run. Also cover a run restarted after its first page, and a run laid out page by page, which should give the same pages as one laid out at once.

The layout tests build a report, lay it out and look up texts by name and page. That works well for a report of one page. For longer reports, several tests sample the result: they read one page, a number of rows, or the grand total at the end. A fault between the sampled places can therefore go unnoticed, and page breaks are where such a fault is most likely.

RunningTheReportAgainGivesTheSamePages shows this most plainly. Its name promises the same pages, yet `once` holds only the texts of page 1, and the data is smallData. Its comment says that the second run must clear pages, groups and sums, but the positions and the number of pages are not compared at all.

The test of moved group headers has a similar gap. It compares `codes`, a plain count, with `first + 6`, and then checks the grand total. With `first` at 40 there should be 46 rows, coded 1000 to 1045. If the layout printed 1044 twice and lost 1045, the count would still be 46 and the present check on it would pass. Comparing the printed codes with the expected list fails at the last entry.

Group sums need the same care. In that case the line sums should be 40, 3 and 3, and the region sums 40 and 6. If one row of L1 were added to L0, the line sums would read 41, 2 and 3 while the grand total stayed at 46. The total says nothing about where a row was counted, so I want each footer compared with the rows that stand before it.

I could write out the expected sums in each test, but the number of rows changes with `first`, and the same question comes up in tests with quite different data. One walk over the run in print order answers it for all of them: count each txtCodigo, compare the count at each footer, and restart the count there. This holds for rows of one box each and for sums below 1000, where the mask adds no separator, so I state both limits in the comment on `expectSumsMatchRows`.

That walk must not pass by doing nothing. If a line footer were missing after the last row, no comparison would take place for it. The walk therefore also expects the open line and region counts to be zero at the end, and exactly one grand total in the run. A missing last footer then shows up as a leftover count.

For comparing two runs, texts alone are too weak, because a row could print the right text at another height. `PlacedText` already carries the text, the component name and the rectangle, so I copy those for every page and compare all three. The copy matters: startLayout clears the page list, so a reference to the earlier pages would be useless once the second run begins.

The page count has to be asserted before the pages are compared, since indexing the saved pages with a longer run would go out of range. The same applies to the texts within a page, so their lists are asserted equal before names and rectangles are compared one by one. A SCOPED_TRACE with the page number tells which page differs.

A run that is given up halfway is a separate case from one that has finished. When 200 rows need at least three pages, stopping after page 1 leaves the grand total partly filled and the pipeline cursor somewhere in the middle. Report.h says that startLayout starts a new run, clears the page list and reads the first row. The restarted run must therefore equal a complete one, and any sum left over from the dropped run would show in its footers.

Laying out page by page deserves a direct comparison too. The present test with 5000 rows checks lazy reading, the caption on page 1 and a count above 50, but it does not compare codes. I add the list of codes there. In a separate test I step through 200 rows with layoutNextPage and compare the result with a report laid out at once. Each call that returns true must add exactly one page, so I assert that inside the loop, which also ends the loop early if a call claims a page without adding one.

Groups that run over a page break need their own test with manyRows(200). Those rows form five regions of 40 and twenty lines of 10, so I expect each region and line name once and in order, twenty line sums of "10" with weights of "5,000", and five region sums of "40". A header repeated after a break or a footer printed early would change one of these lists, whereas the totals "200" and "100,000" would not move.

The tests with tall memos gain the same checks. When the row with the memo moves to page 2, the 100 codes must stay in order and its three memo lines must print once. When a memo is longer than a page, the row still has one code and counts as one box. For the header that stays on page 1 above such a row, I also compare the memo's text over the whole run with the 300 source lines, because today that test only looks at where the header and the code stand.

The second caption format is checked on page 2 only. With "Pag.: %1" the expected text follows from the page number, so checking every page costs one loop. I assert at least three pages first, so that the loop cannot pass on an empty list.

All existing checks stay, including the row counts that the new lists make partly redundant, because a short number is easier to read in a failure than two long lists. No expected text depends on installed fonts: codes, names and sums come from the data, and rectangles are only compared between two runs under the same fonts. The new expectations rest on what the headers state about sums, groups and runs, so they should hold for the layout engine as it is.

@@ -31,6 +31,76 @@
     for (const auto& t : v)
         if (t.text == text) return t;
     return std::nullopt;
+}
+
+// The texts one component printed over the whole run, page after page.
+QStringList acrossPages(const PageList& pages, const QString& name) {
+    QStringList all;
+    for (int p = 1; p <= pages.count(); ++p)
+        all << fixture::textsOf(fixture::named(pages, p, name));
+    return all;
+}
+
+// `n` codes counting up from `firstCode`.
+QStringList codesFrom(int firstCode, int n) {
+    QStringList codes;
+    for (int i = 0; i < n; ++i)
+        codes << QString::number(firstCode + i);
+    return codes;
+}
+
+using PlacedPages = std::vector<std::vector<fixture::PlacedText>>;
+
+// Copies the texts of every page, because startLayout clears the page list they come from.
+PlacedPages placedPages(const PageList& pages) {
+    PlacedPages copy;
+    for (int p = 1; p <= pages.count(); ++p)
+        copy.push_back(fixture::texts(pages, p));
+    return copy;
+}
+
+// Checks that two runs agree on every page: the same texts, from the same components, at the same
+// places.
+void expectSamePages(const PageList& pages, const PlacedPages& want) {
+    ASSERT_EQ(size_t(pages.count()), want.size());
+    for (int p = 1; p <= pages.count(); ++p) {
+        SCOPED_TRACE(p);
+        const auto items = fixture::texts(pages, p);
+        const auto& wanted = want[size_t(p - 1)];
+        // Stops here if the lists differ, because both are indexed together below.
+        ASSERT_EQ(fixture::textsOf(items), fixture::textsOf(wanted));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name, wanted[i].name) << items[i].text.toStdString();
+            EXPECT_EQ(items[i].rect, wanted[i].rect) << items[i].text.toStdString();
+        }
+    }
+}
+
+// Walks a whole run in print order and checks each sum of boxes against the rows printed since the
+// sum before it. Meant for rows of one box each and fewer than 1000 rows, so that a sum is the
+// plain row count without a thousands separator.
+void expectSumsMatchRows(const PageList& pages) {
+    int inLine = 0, inRegion = 0, inReport = 0;
+    for (int p = 1; p <= pages.count(); ++p)
+        for (const auto& t : fixture::texts(pages, p)) {
+            if (t.name == "txtCodigo") {
+                ++inLine;
+                ++inRegion;
+                ++inReport;
+            } else if (t.name == "somaCaixasLinha") {
+                EXPECT_EQ(t.text, QString::number(inLine)) << "line sum on page " << p;
+                inLine = 0;
+            } else if (t.name == "somaCaixasRegiao") {
+                EXPECT_EQ(t.text, QString::number(inRegion)) << "region sum on page " << p;
+                inRegion = 0;
+            } else if (t.name == "totalCaixas") {
+                EXPECT_EQ(t.text, QString::number(inReport)) << "total on page " << p;
+            }
+        }
+    // Rows left over here were never followed by the footer of their group.
+    EXPECT_EQ(inLine, 0);
+    EXPECT_EQ(inRegion, 0);
+    EXPECT_EQ(acrossPages(pages, "totalCaixas").size(), 1);
 }
 
 TEST_F(Layout, SmallReportPutsEachTextAtItsPlace) {
@@ -119,12 +189,28 @@
 TEST_F(Layout, RunningTheReportAgainGivesTheSamePages) {
     auto b = fixture::build(fixture::smallData());
     b.report->layoutAll();
-    const QStringList once = fixture::textsOf(fixture::texts(b.report->pages(), 1));
+    const PlacedPages once = placedPages(b.report->pages());
     // The second run must clear pages, groups and sums. A total carried over would print 2.030
     // instead of 1.015.
     b.report->startLayout();
     b.report->layoutAll();
-    EXPECT_EQ(fixture::textsOf(fixture::texts(b.report->pages(), 1)), once);
+    expectSamePages(b.report->pages(), once);
+}
+
+TEST_F(Layout, StartingAgainAfterTheFirstPageDropsTheUnfinishedRun) {
+    auto b = fixture::build(fixture::manyRows(200));
+    b.report->layoutAll();
+    const PlacedPages whole = placedPages(b.report->pages());
+    ASSERT_GE(whole.size(), 3u);
+    // One page of several leaves the total partly summed and the pipeline in the middle of its
+    // rows. None of that may reach the next run.
+    b.report->startLayout();
+    ASSERT_TRUE(b.report->layoutNextPage());
+    ASSERT_FALSE(b.report->layoutComplete());
+    b.report->startLayout();
+    b.report->layoutAll();
+    expectSamePages(b.report->pages(), whole);
+    expectSumsMatchRows(b.report->pages());
 }
 
 TEST_F(Layout, PageNumberCaptionsCountEveryPage) {
@@ -142,7 +228,10 @@
     // count. The report is laid out again to apply it.
     b.report->startLayout();
     b.report->layoutAll();
-    EXPECT_EQ(fixture::textsOf(fixture::named(b.report->pages(), 2, "sysPagina")), QStringList({"Pag.: 2"}));
+    ASSERT_GE(b.report->pages().count(), 3);
+    for (int p = 1; p <= b.report->pages().count(); ++p)
+        EXPECT_EQ(fixture::textsOf(fixture::named(b.report->pages(), p, "sysPagina")),
+                  QStringList({QString("Pag.: %1").arg(p)}));
 }
 
 TEST_F(Layout, RowsFlowOverPagesWithoutLossOrRepetition) {
@@ -174,6 +263,32 @@
     EXPECT_EQ(fixture::textsOf(fixture::named(pages, last, "totalPeso")), QStringList({"100,000"}));
 }
 
+TEST_F(Layout, GroupsThatRunOverPagesKeepOneHeaderAndOneSum) {
+    auto b = fixture::build(fixture::manyRows(200));
+    b.report->layoutAll();
+    const PageList& pages = b.report->pages();
+    ASSERT_GE(pages.count(), 3);
+    // 200 rows make 5 regions of 40 rows and 20 lines of 10. A header repeated after a page break,
+    // or a footer printed before one, would add an entry to these lists.
+    QStringList regions, regionBoxes, lineNames, lineBoxes, lineWeights;
+    for (int i = 0; i < 5; ++i) {
+        regions << QString("R%1").arg(i, 3, 10, QChar('0'));
+        regionBoxes << "40";
+    }
+    for (int i = 0; i < 20; ++i) {
+        lineNames << QString("L%1").arg(i, 4, 10, QChar('0'));
+        lineBoxes << "10";
+        lineWeights << "5,000";
+    }
+    EXPECT_EQ(acrossPages(pages, "txtRegiao"), regions);
+    EXPECT_EQ(acrossPages(pages, "txtLinha"), lineNames);
+    EXPECT_EQ(acrossPages(pages, "somaCaixasLinha"), lineBoxes);
+    EXPECT_EQ(acrossPages(pages, "somaPesoLinha"), lineWeights);
+    EXPECT_EQ(acrossPages(pages, "somaCaixasRegiao"), regionBoxes);
+    // The lists above do not tell whether a footer follows the rows it sums; this does.
+    expectSumsMatchRows(pages);
+}
+
 // All rows in one group; `memoRow` gets a three-line memo.
 std::unique_ptr<MemoryPipeline> oneGroup(int n, int memoRow) {
     auto p = std::make_unique<MemoryPipeline>(fixture::fields());
@@ -234,6 +349,13 @@
     // 2 would give 101.
     EXPECT_EQ(fixture::textsOf(fixture::named(pages, last, "somaCaixasLinha")), QStringList({"100"}));
     EXPECT_EQ(fixture::textsOf(fixture::named(pages, last, "totalCaixas")), QStringList({"100"}));
+    // Moving the row neither loses nor repeats a row, and its memo prints once, on whichever page.
+    EXPECT_EQ(acrossPages(pages, "txtCodigo"), codesFrom(1000, 100));
+    EXPECT_EQ(acrossPages(pages, "memoObs"),
+              QStringList({"primeira linha da observação", "segunda linha", "terceira linha"}));
+    // The same holds for the rows pushed down by the memo in the middle of page 1.
+    EXPECT_EQ(acrossPages(grown.report->pages(), "txtCodigo"), codesFrom(1000, 100));
+    expectSumsMatchRows(grown.report->pages());
 }
 
 TEST_F(Layout, WhatLiesUnderAGrowingMemoMovesDownWithIt) {
@@ -325,6 +447,9 @@
     EXPECT_EQ(printed, lines);
     // The next row follows the end of the memo on the same last page, not on a page of its own.
     EXPECT_EQ(pageOf(pages, "2"), pages.count());
+    // Only the memo goes on over the pages: the row prints its code once and counts as one box.
+    EXPECT_EQ(acrossPages(pages, "txtCodigo"), codesFrom(1, 2));
+    expectSumsMatchRows(pages);
 }
 
 TEST_F(Layout, BeforePrintEventsSetVisibilityCaptionsAndCheckStates) {
@@ -419,10 +544,28 @@
     // empty one.
     EXPECT_FALSE(r.layoutNextPage());
     EXPECT_GT(r.pages().count(), 50);
+    // Going on from page 1 takes up the rows exactly where that page stopped.
+    EXPECT_EQ(acrossPages(r.pages(), "txtCodigo"), codesFrom(1000, n));
     // The caption on page 1, laid out long before, has had its question mark replaced by the final
     // count.
     EXPECT_EQ(fixture::textsOf(fixture::named(r.pages(), 1, "sysPagina")),
               QStringList({QString("Página 1 de %1").arg(r.pages().count())}));
+}
+
+TEST_F(Layout, LayingOutPageByPageGivesTheSamePagesAsAllAtOnce) {
+    auto whole = fixture::build(fixture::manyRows(200));
+    whole.report->layoutAll();
+    auto stepped = fixture::build(fixture::manyRows(200));
+    Report& r = *stepped.report;
+    r.startLayout();
+    int steps = 0;
+    while (r.layoutNextPage()) {
+        ++steps;
+        // Each call that reports a page has added exactly one.
+        ASSERT_EQ(r.pages().count(), steps);
+    }
+    ASSERT_TRUE(r.layoutComplete());
+    expectSamePages(r.pages(), placedPages(whole.report->pages()));
 }
 
 TEST_F(Layout, AutoSizedLabelsKeepTheirAnchoredEdge) {
@@ -670,6 +813,12 @@
                 ++moved;
         }
         EXPECT_EQ(codes, first + 6);
+        // The count alone could hide one lost and one repeated row, so the codes are compared too.
+        EXPECT_EQ(acrossPages(pages, "txtCodigo"), codesFrom(1000, first + 6));
+        // A header that moves to the next page leaves no copy behind.
+        EXPECT_EQ(acrossPages(pages, "txtRegiao"), QStringList({"R0", "R1"}));
+        EXPECT_EQ(acrossPages(pages, "txtLinha"), QStringList({"L0", "L1", "L2"}));
+        expectSumsMatchRows(pages);
         // Each row holds one box, so the total equals the row count and shows that a row read
         // ahead to place a header is not summed twice.
         EXPECT_EQ(fixture::textsOf(fixture::named(pages, pages.count(), "totalCaixas")),
@@ -699,4 +848,9 @@
     // The tall row starts on the page of its header, so its code prints there and the memo runs on
     // over the pages after it.
     EXPECT_EQ(pageOf(pages, "2"), 1);
-}
+    // Starting partway down the page costs the memo none of its lines, and both rows print and
+    // count once.
+    EXPECT_EQ(acrossPages(pages, "memoObs"), lines);
+    EXPECT_EQ(acrossPages(pages, "txtCodigo"), codesFrom(1, 2));
+    expectSumsMatchRows(pages);
+}
